The zoom tests only ever draw view 1's background with the same rest scale on both axes, so a zoom-out that mixed up the horizontal and vertical scales would still pass. Let the test fixture draw that background with different scales per axis, and check that zooming in, zooming out and switching views keep each axis's own rest scale. Existing zoom tests should stay as they are.

The fixture sets `a["scaleX"] = a["scaleY"] = 0.5` for view 1's background, and its comment gives view 2 a scale of 1. In both views the two axes agree, so no test built on this fixture can tell one axis from the other. The level itself treats them separately: `restScale()` returns a point with an x and a y part, and the zoom-out is specified as a tween of `scaleX` and `scaleY`. If someone wrote the horizontal rest scale into both axes, view 1 would still come back at 0.5 by 0.5 and every check would hold.

The smallest remedy is to let `buildViews` take the rest scale of view 1's background as an `engine::Point`, defaulting to 0.5 on both axes. Calls without an argument then build the same drawing as now. I considered changing the scale with `setScaleY` after the view has started, but the level has probably read its rest scale on entering the view by then, so the test would check a state the game never produces. The scale has to be in the drawing before the level is created. A second fixture would only duplicate the symbols and placements.

The new test uses 0.5 by 0.25. With the present line, a faulty zoom-out that reuses the x scale for y ends at 0.5 by 0.5, which is exactly what is expected there. With the new drawing the same fault ends at a `scaleY` of 0.5 where 0.25 is required, and the test fails. Swapped axes are caught too, because 0.25 by 0.5 differs from the expected result on both.

The zoomed state must not depend on the rest scale at all. For `hit5`, at (450, 50) with a factor of 4.8, the background should stand at x = 573.5 - 2160 = -1586.5 and y = 329.5 - 240 = 89.5, with a scale of 4.8 on both axes. Checking this matters because the zoom-in tweens width and height, so the unequal starting scales must be fully replaced rather than multiplied by the factor. I use the tolerances 1e-6 for positions and 1e-9 for scales, since a tween of sizes goes through a division. The return to rest is compared exactly, because a background that is slightly off would drift over repeated zooms.

The rest scale also belongs to the view being shown. After the zoom-out the test goes to view 2 and expects 1 by 1, then returns to view 1 and expects 0.5 by 0.25 again, so a y part left over from the other view would be noticed. The waits of 1100 ms after the zoom-in and 600 ms after the zoom-out should comfortably cover both tweens, as the blocker of a zoom-in lasts one second. The fixture's comment states a fixed scale of 0.5, so it has to describe the choice instead.

@@ -13,9 +13,9 @@
 
 class ZoomTest : public fwtest::FrameworkTest {
 protected:
-    // Frame 1 (no script) plays into view 1 ("bg1", a background drawn at scale 0.5) and view 2
-    // ("s1", at scale 1). Hotspots are points of the backgrounds' drawings.
-    void buildViews() {
+    // Frame 1 (no script) plays into view 1 ("bg1", a background drawn at scale `restA`, x and y
+    // apart) and view 2 ("s1", at scale 1). Hotspots are points of the backgrounds' drawings.
+    void buildViews(engine::Point restA = engine::Point{0.5, 0.5}) {
         json syms = json::array();
         syms.push_back({{"name", "zbox"}, {"art", json::array({rect(40, 40, "#888888")})}});
         syms.push_back({{"name", "zbgA"}, {"art", json::array({rect(2294, 1318, "#335533")})}});
@@ -24,7 +24,8 @@
                    {"labels", {{"bg1", 2}, {"s1", 3}}}, {"children", json::array()}};
         auto& ch = level["children"];
         json a = place("baseImage", "zbgA", 0, 0, std::pair{2, 2});
-        a["scaleX"] = a["scaleY"] = 0.5;
+        a["scaleX"] = restA.x;
+        a["scaleY"] = restA.y;
         ch.push_back(a);
         ch.push_back(place("baseImage", "zbgB", 0, 0, std::pair{3, 3}));
         for (int n = 1; n <= 12; ++n) ch.push_back(place("hit" + std::to_string(n), "zbox", 90.0 * n, 50, std::pair{2, 2}));
@@ -125,6 +126,32 @@
     EXPECT_FALSE(lvl->zoomed(0));
 }
 
+TEST_F(ZoomTest, EachAxisKeepsItsOwnRestScale) {
+    buildViews({0.5, 0.25});
+    EXPECT_DOUBLE_EQ(lvl->restScale().x, 0.5);
+    EXPECT_DOUBLE_EQ(lvl->restScale().y, 0.25);
+    press("hit5");
+    rt.advance(1100);
+    EXPECT_NEAR(bg()->x(), 573.5 - 4.8 * 450, 1e-6);  // the zoomed place and size ignore the rest scale
+    EXPECT_NEAR(bg()->y(), 329.5 - 4.8 * 50, 1e-6);
+    EXPECT_NEAR(bg()->scaleX(), 4.8, 1e-9);
+    EXPECT_NEAR(bg()->scaleY(), 4.8, 1e-9);
+    press("pback_btn");
+    rt.advance(600);
+    EXPECT_EQ(bg()->x(), 0);
+    EXPECT_EQ(bg()->y(), 0);
+    EXPECT_EQ(bg()->scaleX(), 0.5);
+    EXPECT_EQ(bg()->scaleY(), 0.25);
+    press("next_btn");  // the rest scale is the shown view's
+    rt.advance(20);
+    EXPECT_DOUBLE_EQ(lvl->restScale().x, 1);
+    EXPECT_DOUBLE_EQ(lvl->restScale().y, 1);
+    press("nxtbtn");
+    rt.advance(20);
+    EXPECT_DOUBLE_EQ(lvl->restScale().x, 0.5);
+    EXPECT_DOUBLE_EQ(lvl->restScale().y, 0.25);
+}
+
 TEST_F(ZoomTest, ViewTwoHidesItsWayBackWhileZoomedAndEachViewStartsAtRest) {
     buildViews();
     press("hit12");
